In "审核公式列表" a check formula can only be found by scrolling through the list and reading the entries, which is slow in a long list. Please let the user type part of a name or formula, in upper or lower case, and press Enter to go to the next matching entry, continuing from the top after the end. The entry found should load as if clicked. Say so when none matches.

The dialog puts the list directly under the explanation and query boxes, and `BuildControls` gives it extended selection and a connection from `itemSelectionChanged` to `ShowSelectedFormula`. Nothing there helps to locate an entry. The built-in type-ahead of `QListWidget` matches the start of the entry text, and the entries come from `CheckEntryText`, which starts each one with "[ ". Typing a name or an address into the list therefore does not reach the formula.

I want one line edit above the list, where Enter moves to the next entry containing the typed text. The alternative is a filter that hides the other entries, but I decide against it. Hidden entries could stay selected and be deleted unseen, and the filter would have to be applied again each time the list is rebuilt. A step to the next match keeps no state beyond the list's own current entry. Only this file changes, so the field is a local widget with an object name, "findFormula", through which a test can reach it.

The search starts after the current entry, but only if something is selected, because a current item can remain after the selection is cleared. Otherwise it starts from -1, so the first entry is examined first. It visits each entry once, modulo the count, and comes to the current entry last. Take three entries whose formulas contain B5, C5 and B5, with the first one selected. Today the user has to scroll to the third. With the search, typing b5 and pressing Enter passes the second entry and selects the third, and a second Enter wraps round to the first. Typing Z9 shows a message and leaves the selection alone. An empty list also gives the message, since the loop does not run and the modulo by zero is never evaluated.

Moving the selection needs some care. If `setCurrentItem` also selected the entry, the selection signal could probably arrive while `currentItem` is still the old one, and `ShowSelectedFormula` would then load the wrong formula. If the match is already selected, for example after "录入" has emptied the fields, no signal would come at all. So I block the list's signals, clear the selection, set the current item without touching the selection, select the entry, and then call `ShowSelectedFormula` once myself. As with a click on another entry, loading the match replaces whatever stands unsaved in the name and formula fields.

Blank text does nothing, and spaces around the text are trimmed. Spaces inside it are kept, because names may contain them. A test should pin down the wrap-around, the case-insensitive match, the start at the first entry when nothing is selected, the single selected entry after a multiple selection, the fields and `isEditing()` after a match, and the untouched selection when nothing matches. It should also search for the only match after `EntryClick` and expect the fields to be filled again.

@@ -46,6 +46,19 @@
     // where it was.
     edit->setCursorPosition(cursor);
   });
+}
+
+// The next entry after the selected current one whose text contains `text`, in either case. The
+// search wraps round the end of the list; nullptr when no entry matches.
+QListWidgetItem* NextMatch(const QListWidget& list, const QString& text) {
+  const int count = list.count();
+  // A current item can remain after the selection is cleared; the search then starts at the top.
+  const int current = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* entry = list.item((current + step) % count);
+    if (entry->text().contains(text, Qt::CaseInsensitive)) return entry;
+  }
+  return nullptr;
 }
 
 QPlainTextEdit* ReadOnlyBox(QWidget* parent) {
@@ -111,6 +124,32 @@
   queryLayout->addWidget(meaning_);
   middle->addWidget(query, 1);
   layout->addLayout(middle);
+
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("findFormula"));
+  find->setPlaceholderText(QStringLiteral("输入名称或公式的一部分，按回车键查找下一条"));
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    QListWidgetItem* entry = NextMatch(*list_, text);
+    if (entry == nullptr) {
+      ShowInfo(kItemCaption, QStringLiteral("没有找到匹配的审核公式.   "));
+      return;
+    }
+    {
+      // The formula is loaded once below, when the entry is both current and selected.
+      const QSignalBlocker blocker(list_);
+      list_->clearSelection();
+      list_->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+      entry->setSelected(true);
+    }
+    list_->scrollToItem(entry);
+    ShowSelectedFormula();
+  });
+  findRow->addWidget(new QLabel(QStringLiteral("查找审核公式："), this));
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
 
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
